The viewport manager tests repeat the same checks over the four views by hand, and the copies do not agree. The split-layout test checks the active flag of just two views. The click test's flag failures do not say which click they belong to. The wheel test keeps starting positions under a name its own comment disowns. The overlap check makes a second pass over the layout table and excuses hidden views for a reason that does not hold. Please state these checks once and clearly, with failures still pointing at the calling test, and weaken no check.

The weakness here is repetition that has drifted. Several tests ask which view is active, which cameras moved or whether two rectangles collide, and each spells the question out with its own loop or its own group of expectations. The copies differ in what they cover and in what they print when they fail, so a reader has to compare them to learn what is really being checked.

The active view is the clearest case. The manager reports it twice, through ViewportManagerGetActive and through the active flag in each ViewportViewState, and a comment in the split-layout test says that the two have to agree. That test compares the flags only after the vertical split, and only for views 0 and 3. After the click in view 3 and after the horizontal split it reads ViewportManagerGetActive alone.

The click test does compare the flags of all four views, but its flag expectation carries no message. The expectation before it prints c.x and c.y, while a wrong flag reports two booleans on a line that runs for every row and every view. Someone reading that failure knows neither the click nor the view, although both are at hand in the loop.

I want one check that covers both sources, so I add IsOnlyActive to the fixture. It first compares ViewportManagerGetActive with the expected view and then goes through the flags of all VIEWPORT_VIEWS views. The split-layout test uses it in three places and the click test in one. The click coordinates stay attached to it as the message, so they now accompany a flag failure too.

The helper returns a testing::AssertionResult and makes no expectations of its own. With EXPECT_EQ inside a shared function, gtest would report the line in that function, and three calls from one test would look alike. A void helper with SCOPED_TRACE at each call would also solve this, but it costs an extra line per call. With EXPECT_TRUE around the result, the failure points at the calling line and the text names the view at fault.

An example shows the gain. Suppose the vertical split moved the active role from view 3 to view 0 but left the flag of view 2 set. The present lines read 0 from ViewportManagerGetActive, true for view 0 and false for view 3, and they pass. IsOnlyActive(0) reaches index 2, finds true where false is expected, and fails with a message that names view 2.

The flags of views 1 and 2 after the split are a new expectation, so I have to be sure that it holds. The click on view 3 comes first, and the click test already requires that such a click leaves exactly one flag set. The split then moves the role to view 0, and the existing lines require view 0 to gain the flag and view 3 to lose it. Nothing in that sequence activates view 1 or 2. For the horizontal split, view 1 is already required to stay active, and its flag has to follow by the rule in the test's own comment.

The overlap check has a different problem. It runs as a second loop over the cases after the first has finished, and it needs a long negated condition with an extra flag named empty. The comment says that hidden views, being all zeros, would otherwise count as overlapping a view at the corner. That is not so. For {0, 0, 0, 0} against {0, 0, 1023, 767}, the term a[2] <= b[0] is 0 <= 0, which is already true without the flag.

So the flag does nothing for hidden views, and it also excuses rectangles that it should not. Take a mistyped rectangle {600, 100, 600, 200} next to {0, 0, 1023, 767}. The present condition passes it, because its left and right edges are equal. Without the flag all four separation terms are false, and the pair is reported. The comment says that this pass guards against mistyped rectangles, so the stricter form suits its purpose better.

I write the test positively as a small function, Overlap, with the four strict comparisons that are the exact negation of the four existing separation terms. For {0, 386, 510, 767} and {514, 386, 1023, 767} the comparison b[0] < a[2] is 514 < 510, so it returns false, just as the present condition passes on 510 <= 514. For the hidden view above it is 0 < 0, also false. Two rectangles that merely share an edge value still do not count, as today.

The pair loop then fits at the end of the body of the existing case loop, where c is already in scope, so the second pass over cases is not needed. I keep comparing the expected rectangles and not the reported ones. The expectations on the manager's output stand earlier in that loop, and the purpose of this pass is to check the table. The case name and both view indexes stay in the message.

The wheel test stores the positions in an array called goals and opens with a comment that explains that the name is wrong. Renaming it to before makes that apology unnecessary. The test then runs one loop over four views for the two events in the gaps and another over three views for the event in view 3. The rule it wants to state, that only the view under the pointer moves, is split between a loop bound and a separate distance check.

I replace both loops with a local lambda, moved, which returns the indexes of the views whose distance from the start is not exactly zero. After the gap events the list has to be empty, and after the event in view 3 it has to be {3}. If view 1 moved as well, the present loop would report a nonzero distance for index 1, while the new comparison shows { 1, 3 } against { 3 }. The distance itself is no longer printed, which I accept because the set of views is what matters. The check that view 3 moves by more than 1.0f stays. The lambda stays local because the snapshot belongs to this one test.

No new include is needed: the vector type is already used in this file, and the assertion results belong to gtest, which the tests already run on. One difference in reporting remains, since IsOnlyActive stops at the first mismatch and gives one failure where the click test could give up to five for a row. To confirm the work, the tests should pass as they stand. Temporarily expecting a wrong view in one IsOnlyActive call should then produce a failure at that call's own line.

@@ -17,7 +17,30 @@
     // The rectangles, gap positions and label box pixels in these tests follow from this size;
     // changing it means working them out again.
     void SetUp() override { Open(1024, 768); }
+
+    // Whether `view` is the active view and the only one, both by ViewportManagerGetActive and by
+    // the flag in each view's state. The result goes into an EXPECT_TRUE, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult IsOnlyActive(u32 view) {
+        const u32 active = ViewportManagerGetActive();
+        if (active != view)
+            return ::testing::AssertionFailure() << "view " << active << " is active, not view " << view;
+        for (u32 i = 0; i < VIEWPORT_VIEWS; ++i) {
+            const bool flag = ViewportManagerGetViewState(i).active;
+            if (flag != (i == view))
+                return ::testing::AssertionFailure()
+                       << "the active flag of view " << i << " is " << flag << " while view " << view << " is active";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether two view rectangles, each left, bottom, right, top, cover common ground. A view that is
+// not shown has four zeros: its right edge lies beyond no other view's left edge, so it overlaps
+// nothing.
+bool Overlap(const i32* a, const i32* b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
 
 struct LayoutCase {
     const char* name;
@@ -62,22 +85,13 @@
             EXPECT_EQ(ViewportManagerGetActive(), c.index) << c.name;
             EXPECT_TRUE(ViewportManagerIsMaximized());
         }
-    }
-    // No two shown views of any layout overlap.
-    for (const LayoutCase& c : cases)
+        // No two shown views of a layout overlap. This compares the expected rectangles with each
+        // other, not the manager's output, which has been matched to them above. It guards against
+        // a mistyped rectangle.
         for (u32 i = 0; i < 4; ++i)
-            for (u32 j = i + 1; j < 4; ++j) {
-                // This pass compares the expected tables with each other, not the manager's
-                // output, which the loop above has already matched to them. It guards against a
-                // mistyped rectangle.
-                const i32* a = c.rects[i];
-                const i32* b = c.rects[j];
-                // Hidden views are all zeros and would count as overlapping a view at the corner,
-                // so a pair with a zero-width member passes at once.
-                const bool empty = a[0] >= a[2] || b[0] >= b[2];
-                EXPECT_TRUE(empty || a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1])
-                    << c.name << " views " << i << " and " << j;
-            }
+            for (u32 j = i + 1; j < 4; ++j)
+                EXPECT_FALSE(Overlap(c.rects[i], c.rects[j])) << c.name << " views " << i << " and " << j;
+    }
 }
 
 TEST_F(ViewportLayout, ViewOriginAndSizeFollowTheRectangle) {
@@ -101,20 +115,17 @@
     // 514 to 1023.
     ViewportManagerOnMouseDown(Mouse(800, 600));  // bottom right: view 3
     ViewportManagerOnMouseUp(Mouse(800, 600));
-    EXPECT_EQ(ViewportManagerGetActive(), 3u);
+    EXPECT_TRUE(IsOnlyActive(3));
     // A split shows just views 0 and 1, so an active view 3 would be left without a rectangle to
     // receive input.
     ViewportManagerSetLayout(LAYOUT_VERT_SPLIT);
-    EXPECT_EQ(ViewportManagerGetActive(), 0u);
-    EXPECT_TRUE(ViewportManagerGetViewState(0).active);
-    // The flag in the view state has to agree with ViewportManagerGetActive, for the view that
-    // lost the role as well as the one that gained it.
-    EXPECT_FALSE(ViewportManagerGetViewState(3).active);
+    // The flags have to follow, for the view that lost the role as well as the one that gained it.
+    EXPECT_TRUE(IsOnlyActive(0));
     // A split keeps view 1 active.
     ViewportManagerSetLayout(LAYOUT_FOUR);
     ViewportManagerOnMouseDown(Mouse(800, 100));
     ViewportManagerSetLayout(LAYOUT_HORZ_SPLIT);
-    EXPECT_EQ(ViewportManagerGetActive(), 1u);
+    EXPECT_TRUE(IsOnlyActive(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,9 +147,7 @@
         // stays.
         ViewportManagerOnMouseDown(Mouse(c.x, c.y));
         ViewportManagerOnMouseUp(Mouse(c.x, c.y));
-        EXPECT_EQ(ViewportManagerGetActive(), c.view) << c.x << ", " << c.y;
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(ViewportManagerGetViewState(i).active, i == c.view);
+        EXPECT_TRUE(IsOnlyActive(c.view)) << c.x << ", " << c.y;
     }
 }
 
@@ -173,23 +182,29 @@
 
 TEST_F(ViewportLayout, TheWheelReachesOnlyTheViewUnderThePointer) {
     ViewportManagerRender(&m_render);  // extents
-    // Despite the name, these are the camera positions before any wheel event. The distances below
-    // are compared with exactly zero, so even a slight movement in a wrong view fails.
-    float3 goals[4];
+    // The camera positions before any wheel event.
+    float3 before[4];
     for (u32 i = 0; i < 4; ++i)
-        goals[i] = ViewportManagerGetCameraPosition(i);
+        before[i] = ViewportManagerGetCameraPosition(i);
+    // Lists the views whose camera has left that position. The distance is compared with exactly
+    // zero, so even a slight movement in a wrong view fails.
+    const auto moved = [&before] {
+        std::vector<u32> views;
+        for (u32 i = 0; i < 4; ++i)
+            if (Dist(before[i], ViewportManagerGetCameraPosition(i)) != 0.0f)
+                views.push_back(i);
+        return views;
+    };
     // The last two values are fractions of the window with y up: x = 0.5 is pixel 512, between 510
     // and 514, and y = 0.9 is in the top row. Unlike a mouse press, a wheel event in a gap does
     // not fall to view 0.
     ViewportManagerOnMouseWheel({120, 0, 512.0f / 1024, 0.9f});  // the gap between views 0 and 1
     ViewportManagerOnMouseWheel({120, 0, 0.5f, 1 - 384.0f / 768});  // the gap between the rows
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(Dist(goals[i], ViewportManagerGetCameraPosition(i)), 0.0f) << i;
+    EXPECT_EQ(moved(), std::vector<u32>{});
     // About pixel 922 across and 77 up, inside view 3, while view 0 is the active one.
     ViewportManagerOnMouseWheel({120, 0, 0.9f, 0.1f});  // view 3
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(Dist(goals[i], ViewportManagerGetCameraPosition(i)), 0.0f) << i;
-    EXPECT_GT(Dist(goals[3], ViewportManagerGetCameraPosition(3)), 1.0f);
+    EXPECT_EQ(moved(), std::vector<u32>{3});
+    EXPECT_GT(Dist(before[3], ViewportManagerGetCameraPosition(3)), 1.0f);
     EXPECT_EQ(ViewportManagerGetActive(), 0u);  // the wheel does not activate
 }
 
